Extend the slot inspector tests to cover behaviour they leave unchecked. Number reading should face text that mixes both decimal marks, and the number texts should be checked with a full stop configured. The step that clears the selection is meant to follow a group, but that group never reaches the inspector. Also wanted are checks that withdrawing one permission closes only the controls it governs, that order, align, colour and reset clicks, slider presses and geometry keys are reported, and that hiding the spread sections keeps the photo information. Regressions there would otherwise pass unnoticed.

The opening comment says what these tests are for: number reading and texts, which controls a view leaves usable, the values the events carry and the values set into the inspector. That covers the events that carry a number or a text. It says nothing of events that are plain notifications, such as an order button or a mouse press on a slider, nor of the spread sections that the inspector can hide while the cover is shown. I want those covered, and I want a few existing checks made stronger.

The clearest fault is in the step for an empty selection. It builds a view called `none`, sets `v.Group` to true, and then calls `si.Refresh(none)`. The assignment to `v` has no effect, because `v` is not passed to the inspector after it. The comment there promises "the single captions", which only means something if the group captions could have been on screen just before.

The repair is to refresh with `v` as a group first and then with `none`. Under the present lines the width label only has to read "Largura (cm)" after a series of non-group views, so a caption left over from a group could not be caught. Under the new lines the inspector has really shown a group, with `Single` false to keep the view consistent, and the label must still read "Largura (cm)" afterwards. I do not check the wording of the group caption, because I have no firm statement of it. The caption is probably chosen on every refresh, so the check should hold.

The reading cases need texts that use both marks. `TryMeasureValue` treats every comma and every full stop as the decimal separator, so "1.234,5" holds two separators and must fail, and "1,234.5" must fail for the same reason. These are the texts a user pastes from a spreadsheet with thousands marks. A reader that quietly dropped one mark could turn the first into 1234.5, and the present row, which ends at "1e400", would not notice. I also add a text of blanks only, a negative fraction and plain zero.

These cases go in the existing array because its loop already runs each of them under both separators. Taking "1.234,5" as an example, the loop starts `value` at -99 and expects the call to return false with a comma configured and again with a full stop. For "-2,5" it expects true and -2.5 both times. A separate test would only repeat that loop.

The number texts have the opposite gap. The checks next to the border width text run with a comma, so a comma written as a fixed character would satisfy them. With a full stop configured, `MeasureText(6)` should give "6.00", `AngleText(-12.5)` should give "-12.5", and `BorderWidthText(1.5)` should give "Borda: 1.5 mm". `AngleText(360)` stays "360", since a whole angle shows no separator at all. I open a second scope with its own `TSeparator`. When it ends, the separator returns to the system's, which is harmless because nothing is formatted after it.

For the usable controls, I want a view in which everything is permitted and then views that each lose one permission. That isolates the cause: if the order buttons close when only `CanReorder` is false, while the align buttons stay open, the two flags are not mixed up. A check on a protected spread cannot show this, because protection closes everything together. The permissive view is needed by several tests, so it becomes a small helper in the anonymous namespace, next to a helper that checks a list of control names.

The permission cases follow the fields of `TSlotInspectorView`. Without a photo, the photo-edit box, the zoom slider and the straighten slider close. A group instead of a single frame closes rotation and the two mirror boxes, but its position can still be typed. Without any border permission the border slider and its colour button close. In that last case I clear all three border flags together, because I do not want the test to decide which of them governs which control. I also check a newly made inspector, whose photo framing and border controls are documented to start disabled.

The plain notifications are best driven by real mouse events. `ClickAt` sends a press and a release to the widget, which is what a user does, and it works on any `QWidget`. For the align buttons the event tells them apart by the sender's "Tag" property, where 0 is left and 3 is bottom. The test therefore records that number instead of a fixed word, and if the left button were wired with the wrong tag the recorded text would differ. Reading the property uses `QVariant`, so its header is included directly.

The sliders have press and release events besides their change events. The main window probably uses them to group one drag into a single undo step, so a lost release would matter. The test records only the press and release events, and leaves the change events unset. That way it does not depend on how far a press at a given pixel moves the thumb. For the background framing slider the only such event is the commit on release, so a click there is expected to give exactly one report.

The geometry edits share one handler and differ only by tag, so a wrong tag would apply a typed height as a width. The new test writes "7,5" into the X, width, height and rotation edits in turn and expects "0: 7,5", "2: 7,5", "3: 7,5" and "4: 7,5". I keep the `TSlotEditTag` names in the table so that the link to the enumeration is plain.

A key pressed in an edit reaches the handler first, and the handler swallows it by setting the key to 0. I start from an empty rotation field, which makes the result independent of the cursor position. The handler lets "7" through and swallows "8", so the field must read "7" while both keys are reported under tag 4. If swallowing stopped working, the field would hold both digits.

The final count of framing reports can also say more. It expects three reports after the sliders are set to 50, 20 and -10, but three reports with stale positions would give the same count. The last report must carry all three final positions whatever order the sliders move in, so I expect the third entry to be "background 50 20 -10". I read it with `acts.value(2)`, which returns an empty string instead of running past the end if the count is already wrong. The count check itself stays.

The last test covers the operations that touch only a part of the panel. `RefreshGeometry` must update the X field to "10,00" and leave the border label at "Borda: 1,5 mm", although the view it receives says 3 mm. Hiding the spread sections must hide controls from the geometry, photo, border and background sections while the photo information remains, and showing them again must bring them back. I use `isVisibleTo` with the inspector as ancestor, because it gives the right answer without showing the window and also when a control is hidden through a container.

@@ -1,9 +1,11 @@
 // The slot inspector's number reading and texts, which controls a view leaves
-// usable, the values its events carry and the values set into it.
+// usable, the values its events carry, the clicks, presses and keys it passes
+// on, the values set into it and the sections it hides for the cover.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "canvas/USpreadBackground.h"
 #include "panels/USlotInspector.h"
@@ -26,6 +28,22 @@
   explicit TSeparator(QChar ASep) { SetDecimalSeparator(ASep); }
   ~TSeparator() { SetDecimalSeparator(QChar()); }
 };
+
+// One selected frame with a photo, everything about it open to the user.
+TSlotInspectorView OpenView() {
+  TSlotInspectorView v;
+  v.HasProject = v.HasSlot = v.HasPhoto = v.Selected = v.Single = v.CanReorder = v.CanAlign = true;
+  v.BorderScopeEnabled = v.BorderCanApply = v.HasBorderSlot = true;
+  return v;
+}
+
+using TNames = std::initializer_list<const char*>;
+
+// Expects every named control to be enabled, or every one to be disabled.
+void ExpectEnabled(const TSlotInspector& AInspector, const TNames& ANames, bool AEnabled, const char* AWhen) {
+  for (const char* name : ANames)
+    EXPECT_EQ(Control<QWidget>(AInspector, name)->isEnabled(), AEnabled) << name << ", " << AWhen;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     double Value;
   } cases[] = {{"12,5", true, 12.5}, {"12.5", true, 12.5},  {" 12,5 ", true, 12.5}, {"1.200", true, 1.2},
                {"-5", true, -5},     {"12 cm", false, 0},   {"1,2,3", false, 0},    {"nan", false, 0},
-               {"inf", false, 0},    {"", false, 0},        {"1e400", false, 0}};
+               {"inf", false, 0},    {"", false, 0},        {"1e400", false, 0},    {"   ", false, 0},
+               {"-2,5", true, -2.5}, {"0", true, 0},        {"1.234,5", false, 0},  {"1,234.5", false, 0}};
   // Every case runs under both configured separators, giving the same results.
   for (QChar sep : {QChar(u','), QChar(u'.')}) {
     const TSeparator separator(sep);
@@ -66,6 +85,14 @@
   EXPECT_EQ(AngleText(-0.001), QStringLiteral("0"));
   EXPECT_EQ(AngleText(7.125), QStringLiteral("7,13"));
   EXPECT_EQ(BorderWidthText(1.5), QStringLiteral("Borda: 1,5 mm"));
+  {
+    // The texts follow the configured separator; a whole angle shows none.
+    const TSeparator fullStop(u'.');
+    EXPECT_EQ(MeasureText(6), QStringLiteral("6.00"));
+    EXPECT_EQ(AngleText(-12.5), QStringLiteral("-12.5"));
+    EXPECT_EQ(AngleText(360), QStringLiteral("360"));
+    EXPECT_EQ(BorderWidthText(1.5), QStringLiteral("Borda: 1.5 mm"));
+  }
 }
 
 TEST(SlotInspector, RefreshEnablesWhatTheSelectionAllows) {
@@ -112,7 +139,9 @@
   // Nothing selected: empty fields with the single captions.
   TSlotInspectorView none;
   none.HasProject = true;
-  v.Group = true;
+  // A group is shown just before, so that its captions have to give way.
+  v.Group = true, v.Single = false;
+  si.Refresh(v);
   si.Refresh(none);
   // With nothing selected the fields are emptied and disabled. The width caption is the
   // single-selection form, and the border label reads "--".
@@ -120,6 +149,40 @@
   EXPECT_FALSE(Control<TVYXEdit>(si, "FGeometryXEdit")->isEnabled());
   EXPECT_EQ(Control<QLabel>(si, "FGeometryWidthLabel")->text(), QStringLiteral("Largura (cm)"));
   EXPECT_EQ(Control<QLabel>(si, "FBorderLabel")->text(), QStringLiteral("Borda: --"));
+}
+
+// Each view lacks one permission: the controls it governs close, others stay open.
+TEST(SlotInspector, EachPermissionClosesItsOwnControls) {
+  const TNames photo = {"FEditPhotoCheck", "FZoomTrack", "FPhotoStraightenTrack"};
+  const TNames single = {"FGeometryRotationEdit", "FSlotFlipH", "FSlotFlipV"};
+  const TNames order = {"FSlotZBack", "FSlotZFront"};
+  const TNames align = {"FSlotAlignL", "FSlotAlignB"};
+  const TNames border = {"FBorderTrack", "FBorderColorButton"};
+  TSlotInspector si;
+  for (const TNames& names : {photo, border}) ExpectEnabled(si, names, false, "before any view");
+  si.Refresh(OpenView());
+  for (const TNames& names : {photo, single, order, align, border}) ExpectEnabled(si, names, true, "all permitted");
+
+  TSlotInspectorView v = OpenView();
+  v.HasPhoto = false;
+  si.Refresh(v);
+  ExpectEnabled(si, photo, false, "no photo");
+  for (const TNames& names : {order, border}) ExpectEnabled(si, names, true, "no photo");
+  v = OpenView();
+  v.CanReorder = false;
+  si.Refresh(v);
+  ExpectEnabled(si, order, false, "no reordering");
+  for (const TNames& names : {single, align}) ExpectEnabled(si, names, true, "no reordering");
+  v = OpenView();
+  v.Single = false, v.Group = true;
+  si.Refresh(v);
+  ExpectEnabled(si, single, false, "a group");
+  ExpectEnabled(si, {"FGeometryXEdit"}, true, "a group");
+  v = OpenView();
+  v.BorderScopeEnabled = v.BorderCanApply = v.HasBorderSlot = false;
+  si.Refresh(v);
+  ExpectEnabled(si, border, false, "no border");
+  ExpectEnabled(si, photo, true, "no border");
 }
 
 TEST(SlotInspector, EventsCarryTheValuesAndSettersFillTheControls) {
@@ -198,4 +261,93 @@
   // Three reports in total are expected across the setters and both RefreshBgFraming calls in this
   // block.
   EXPECT_EQ(acts.size(), 3) << "the sliders report their moves: " << acts.join(u'|').toStdString();
-}
+  // Whatever order the sliders move in, the last report holds all three new positions.
+  EXPECT_EQ(acts.value(2), QStringLiteral("background 50 20 -10"));
+}
+
+TEST(SlotInspector, ClicksAndSliderPressesReachTheirEvents) {
+  TSlotInspector si;
+  si.show();
+  si.Refresh(OpenView());
+  si.RefreshBgFraming(true, {});
+  QStringList acts;
+  const auto record = [&acts](const char* AAct) {
+    return [&acts, AAct](QWidget&) { acts << QString::fromLatin1(AAct); };
+  };
+  si.OnSlotZBackClick = record("back");
+  si.OnSlotZFrontClick = record("front");
+  // The align buttons share one event and differ by the sender's tag.
+  si.OnSlotAlignClick = [&](QWidget& Sender) {
+    acts << QStringLiteral("align %1").arg(Sender.property("Tag").toInt());
+  };
+  si.OnBorderColorClick = record("border colour");
+  si.OnBgFramingResetClick = record("reset");
+  si.OnZoomTrackMouseDown = record("zoom down");
+  si.OnZoomTrackMouseUp = record("zoom up");
+  si.OnStraightenTrackMouseDown = record("straighten down");
+  si.OnStraightenTrackMouseUp = record("straighten up");
+  si.OnBorderTrackMouseDown = record("border down");
+  si.OnBorderTrackMouseUp = record("border up");
+  si.OnBgFramingCommit = record("commit");
+  for (const char* name : {"FSlotZBack", "FSlotZFront", "FSlotAlignL", "FSlotAlignB", "FBorderColorButton",
+                           "FBgResetBtn", "FZoomTrack", "FPhotoStraightenTrack", "FBorderTrack", "FBgOffXTrack"})
+    ClickAt(Control<QWidget>(si, name), QPoint(5, 5));
+  EXPECT_EQ(acts.join(u'|'), QStringLiteral("back|front|align 0|align 3|border colour|reset|zoom down|zoom up|"
+                                            "straighten down|straighten up|border down|border up|commit"));
+}
+
+TEST(SlotInspector, GeometryEditsReportTheirTagsAndKeys) {
+  TSlotInspector si;
+  si.Refresh(OpenView());
+  QStringList acts;
+  si.OnGeometryEditDone = [&](int ATag, const QString& AText) {
+    acts << QStringLiteral("%1: %2").arg(ATag).arg(AText);
+  };
+  const struct {
+    const char* Name;
+    TSlotEditTag Tag;
+  } edits[] = {{"FGeometryXEdit", setX}, {"FGeometryWidthEdit", setWidth}, {"FGeometryHeightEdit", setHeight},
+               {"FGeometryRotationEdit", setRotation}};
+  for (const auto& c : edits) {
+    acts.clear();
+    TVYXEdit* edit = Control<TVYXEdit>(si, c.Name);
+    edit->SetText(QStringLiteral("7,5"));
+    emit edit->InnerEdit()->editingFinished();
+    EXPECT_EQ(acts.join(u'|'), QStringLiteral("%1: 7,5").arg(int(c.Tag))) << c.Name;
+  }
+
+  // The handler sees both keys; the one it sets to 0 is not typed.
+  acts.clear();
+  si.OnGeometryEditKeyPress = [&](int ATag, const QString&, int& AKey) {
+    acts << QStringLiteral("%1 key %2").arg(ATag).arg(AKey - Qt::Key_0);
+    if (AKey == Qt::Key_8) AKey = 0;
+  };
+  TVYXEdit* rotation = Control<TVYXEdit>(si, "FGeometryRotationEdit");
+  rotation->SetText(QString());
+  SendKey(rotation->InnerEdit(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  SendKey(rotation->InnerEdit(), Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+  EXPECT_EQ(rotation->Text(), QStringLiteral("7"));
+  EXPECT_EQ(acts.join(u'|'), QStringLiteral("4 key 7|4 key 8"));
+}
+
+TEST(SlotInspector, PartialUpdatesLeaveTheRestAlone) {
+  const TSeparator separator(u',');
+  TSlotInspector si;
+  TSlotInspectorView v = OpenView();
+  v.X = 6, v.BorderWidthMm = 1.5;
+  si.Refresh(v);
+  v.X = 10, v.BorderWidthMm = 3;
+  si.RefreshGeometry(v);
+  EXPECT_EQ(Control<TVYXEdit>(si, "FGeometryXEdit")->Text(), QStringLiteral("10,00"));
+  EXPECT_EQ(Control<QLabel>(si, "FBorderLabel")->text(), QStringLiteral("Borda: 1,5 mm"));
+
+  // Hiding the spread's sections, and showing them again, keeps the photo information.
+  si.ShowPhotoInfo(QStringLiteral("FOTO SELECIONADA"), 0x0000FF);
+  for (bool shown : {false, true}) {
+    si.ShowSpreadSections(shown);
+    EXPECT_EQ(si.SpreadSectionsShown(), shown);
+    for (const char* name : {"FGeometryXEdit", "FZoomTrack", "FBorderTrack", "FBgRightColorButton"})
+      EXPECT_EQ(Control<QWidget>(si, name)->isVisibleTo(&si), shown) << name;
+    EXPECT_TRUE(Control<QLabel>(si, "FPhotoInfo")->isVisibleTo(&si));
+  }
+}
